The borrowed-book sheet shows the record as it was when the sheet opened. If a loan refresh or another part of the program changes that record meanwhile, the sheet keeps the old title, author, owner, notes and header, and it still offers return buttons that no longer apply, so a press can act on a book that is already back.

While it is open, the sheet should follow its record. Texts, window title, header and buttons should match the record's current state, and a late cover should appear. If the record is deleted, the sheet should close. Typing must not be disturbed.

The sheet already listens for the two signals that matter. The constructor connects `SharedLoanStore::changed` and `ModelContext::changed`, but both handlers only call `updateReturnControl()`, which by its declared purpose looks after the return button and its progress indicator. No other part of the sheet reacts to these signals, so everything else keeps showing what was true at opening or at the last rebuild.

This matters because the record can change while the sheet is open. A refresh in the shared loan store reconciles the fetched loans into the library, and that step closes borrowed books whose loan has come back. The model can also add a copy to an open record, take one off again, or fold duplicate records together. A window-modal sheet blocks the user's clicks in the window behind it, but it does not stop an answer arriving from the network.

Take a linked record with quantity 1 that is still out when the sheet opens. The action area holds "I Returned It". A refresh then sets the return date. Under the present lines the signal reaches `updateReturnControl()`, the user started no return here, and so the sheet stays open with the old header and the button still in place. Pressing it hands an already returned record to `returnBook`. With the new lines the same signal refreshes the header, finds that no return control is called for any more, and rebuilds the area without the button.

The second example is worse, because it stores a wrong number. A local record has quantity 2, so the area offers "Returned One Copy" and "Returned All 2". If something else lowers the quantity to 1, those buttons remain. A press runs `setQuantity(m_book.quantity() - 1)` and stores 0, although the comment beside it says that the quantity never drops below 1. The comment trusts the branch that built the button, but that branch only describes the moment of building.

The simplest remedy would be to call `rebuildActions()` on each signal. I don't want that, because the text fields write into the record keystroke by keystroke and each event-loop turn with a change emits `changed`. All buttons would be thrown away and recreated while the user types a title, and a button under the mouse or holding keyboard focus would be replaced for no reason. The area should be rebuilt only when different controls are needed.

To decide that, I compute a small value, `ActionPlan`, from the record and the shared loan. It says whether the book is given back as a whole, copy by copy or not at all, how many copies "Returned All" names, and whether deleting is offered. The copy count stays 0 unless the per-copy buttons apply. A quantity change on a linked loan therefore alters the header alone, because no button there shows the number.

The area has to remember the plan it was built from. The class declaration stays as it is, so I keep the plan in the area itself, through a small `QWidget` subclass in the anonymous namespace. A dynamic property would also work, but it would push a typed value through `QVariant` or a string. The cast back is safe because `rebuildActions()` is the only place that sets `m_actionArea`, and the constructor calls it before it makes the connections.

`rebuildActions()` then reads its branches from the same plan that the comparison uses, so the two cannot drift apart. The nested tests for "still out" and "local with two or more copies" become two flat branches, and the policy call moves into `actionPlan()`. The button texts, object names and callbacks stay as they are, except for the "Returned One Copy" handler. The delete branch asks `plan.canDelete`, which is still exactly the absence of a cloud loan ID.

For the fields, the main risk is disturbing someone who is typing. `showText()` compares first and returns when the field already holds the record's text, which is the normal case after a keystroke, because that keystroke has just been stored. If the user turns "Dun" into "Dune", the record holds "Dune" by the time the signal comes, so the field is not touched. When the texts do differ, `setText()` moves the cursor to the end, so I put the cursor back to its old position. `QLineEdit` ignores a position beyond the new text, which leaves the cursor at the end. `setText()` does not emit `textEdited`, so showing a value does not write it back.

The header needs similar care, since `updateHeader()` now runs on each signal and resets a style sheet. It returns early when the text is unchanged. That is safe for the colour too, because the text differs between a returned record and one that is still out, so equal texts imply that the right colour is already set. The first call always goes through, because the new label is empty and the header text is not.

A cover can arrive late, because the reconciler starts a cover look-up for coverless borrowed books after it has finished. I compare only whether the thumbnail and the record have a cover, and I read the bytes when the two disagree. Comparing the bytes themselves would probably mean loading them from the store after every keystroke. A cover swapped for another one is therefore not picked up, which I accept because the look-up is for books without any.

Deletion is the one change that the sheet cannot display. The context keeps the removed object valid, so there is no crash to fear, but edits to it would go nowhere. The sheet therefore closes. I test `isVisible()` first, because a sheet that has already closed still exists until its deferred deletion runs, and it may receive another signal in that time. A book that was never inserted into a context does not count as deleted, so such a sheet is unaffected.

Returns begun on this sheet should keep working as before. When the record stops being out, the plan changes and `rebuildActions()` runs, and it ends in `updateReturnControl()`, which is where the sheet closes itself. One unneeded rebuild happens just before that, without a repaint in between. I also recount the copies inside the "Returned One Copy" handler, because the signal comes once per event-loop turn and a press could in principle precede it. In the example above, the quantity then stays 1 and the rebuild offers "I Returned It".

Tests should pin down both examples: a return date set from outside replaces the header and removes `borrowedDetailReturn` while the sheet stays open, and a quantity lowered from 2 to 1 from outside swaps the per-copy buttons for the single one. Others should change the title from outside and check the field and the window title, type into a field and check that the cursor and the button objects survive, and remove the record and expect the sheet to close.

@@ -1,11 +1,11 @@
 /*
  * Shows one borrowed record in a dialog whose text fields write straight into that record, with a
  * block of return and delete controls below them. The fields, header and Close button are built
- * once, while the block in between is thrown away and rebuilt whenever a single copy is given
- * back. Returning the whole loan or deleting it is handed to callbacks from the opener, and
- * afterwards the sheet only watches the record and the shared loan store. A return begun here is
- * remembered in a flag, so the sheet can close itself when the record stops being out, even if
- * that happens much later.
+ * once, while the block in between is thrown away and rebuilt whenever the record calls for other
+ * controls. Returning the whole loan or deleting it is handed to callbacks from the opener. While
+ * it is open the sheet follows the record, so a change made elsewhere shows up here too, and it
+ * closes when the record is deleted. A return begun here is remembered in a flag, so the sheet can
+ * close itself when the record stops being out, even if that happens much later.
  */
 #include "views/borrowed/borrowedbookdetailsheet.h"
 
@@ -40,10 +40,69 @@
     field->setPlaceholderText(name);
     return field;
 }
+
+// Shows the record's text in a field. After typing, the two already agree and the field is left
+// alone, with its cursor and undo history; otherwise the cursor stays where it was if it can.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(cursor);
+}
+
+// Which controls the action area offers for a record as it stands.
+struct ActionPlan {
+    enum class Return { None, Whole, PerCopy };
+
+    Return giveBack = Return::None;
+    // The number on "Returned All". It stays 0 without that button, so that a quantity no button
+    // shows makes no difference between two plans.
+    qint64 copies = 0;
+    bool canDelete = false;
+
+    friend bool operator==(const ActionPlan &, const ActionPlan &) = default;
+};
+
+ActionPlan actionPlan(const BorrowedBook &book, const std::optional<SharedLoan> &shared)
+{
+    ActionPlan plan;
+    plan.canDelete = !book.cloudLoanID();
+    if (!book.isStillOut())
+        return plan;
+    // Without a cached shared loan the policy gets no status and decides from the loan ID alone.
+    const auto action = BorrowedLoanActionPolicy::action(book.cloudLoanID(),
+                                                         shared ? std::optional(shared->status) : std::nullopt);
+    // Copies can be given back one at a time only where the return is purely local. Any other
+    // loan gets the single button, even with a quantity of 2 or more.
+    if (action == BorrowedLoanActionPolicy::Action::LocalReturn && book.quantity() >= 2) {
+        plan.giveBack = ActionPlan::Return::PerCopy;
+        plan.copies = book.quantity();
+    } else {
+        plan.giveBack = ActionPlan::Return::Whole;
+    }
+    return plan;
+}
+
+// The action area remembers the plan it was built from, which tells when it is out of date.
+class ActionArea : public QWidget {
+public:
+    ActionArea(const ActionPlan &plan, QWidget *parent)
+        : QWidget(parent)
+        , m_plan(plan)
+    {
+    }
+
+    const ActionPlan &plan() const { return m_plan; }
+
+private:
+    ActionPlan m_plan;
+};
 } // namespace
 
-// The book is held by reference, so it has to outlive the sheet. The shared loan is a copy taken
-// at opening, and its status is what later rebuilds use to pick the return controls.
+// The book is held by reference, so it has to outlive the sheet. The shared loan is a copy, taken
+// again from the store on each change, and its status helps to pick the return controls.
 BorrowedBookDetailSheet::BorrowedBookDetailSheet(const ViewEnvironment &environment, BorrowedBook &book,
                                                  std::optional<SharedLoan> shared, Actions actions, QWidget *parent)
     : QDialog(parent)
@@ -123,9 +182,35 @@
     // added: the first action area goes to the current end of the layout, which puts it above
     // Close.
     rebuildActions();
-    // Loan actions in flight (on this sheet or elsewhere on the screen) and the record's return.
-    connect(&environment.sharedLoanStore, &SharedLoanStore::changed, this, [this] { updateReturnControl(); });
-    connect(&environment.context, &ModelContext::changed, this, [this] { updateReturnControl(); });
+    // Loan actions in flight (on this sheet or elsewhere on the screen), and whatever changes the
+    // record while the sheet is open, be it a refresh or an edit made here.
+    const auto follow = [this, cover] {
+        if (m_book.isDeleted()) {
+            // The object stays valid, but edits to it would be lost. A sheet that has closed
+            // already and only waits for its own deletion is left alone.
+            if (isVisible())
+                close();
+            return;
+        }
+        setWindowTitle(m_book.title());
+        showText(m_title, m_book.title());
+        showText(m_author, m_book.author().value_or(QString()));
+        showText(m_owner, m_book.ownerName());
+        showText(m_notes, m_book.notes().value_or(QString()));
+        // A cover may be looked up late. Only its presence is compared, because this runs after
+        // every keystroke and the bytes may have to come from the store.
+        if (cover->data().has_value() != m_book.hasCoverImageData())
+            cover->setData(m_book.coverImageData());
+        m_shared = m_environment.sharedLoanStore.loan(m_book.cloudLoanID());
+        updateHeader();
+        // The buttons are replaced only when the record calls for different ones.
+        if (static_cast<const ActionArea *>(m_actionArea)->plan() == actionPlan(m_book, m_shared))
+            updateReturnControl();
+        else
+            rebuildActions();
+    };
+    connect(&environment.sharedLoanStore, &SharedLoanStore::changed, this, follow);
+    connect(&environment.context, &ModelContext::changed, this, follow);
 
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("borrowedDetailClose"));
@@ -153,7 +238,12 @@
 
 void BorrowedBookDetailSheet::updateHeader()
 {
-    m_header->setText(headerText());
+    // The text differs between a returned record and one still out, so an unchanged text means
+    // that the colour is right as well.
+    const QString text = headerText();
+    if (m_header->text() == text)
+        return;
+    m_header->setText(text);
     if (m_book.isStillOut()) {
         // Any colour set through the style sheet for a returned book is dropped before the
         // secondary tone is applied.
@@ -164,7 +254,7 @@
     }
 }
 
-// Replaces the whole action area instead of patching it, since the quantity decides which buttons
+// Replaces the whole action area instead of patching it, since the plan decides which buttons
 // exist. It is safe to call from a click on one of those buttons, and it refreshes the header too,
 // as the copy count appears there.
 void BorrowedBookDetailSheet::rebuildActions()
@@ -184,70 +274,65 @@
     // stay null when the new area has no such widgets, which updateReturnControl() checks for.
     m_returnButton = nullptr;
     m_markingIndicator = nullptr;
-    m_actionArea = new QWidget(this);
+    const ActionPlan plan = actionPlan(m_book, m_shared);
+    m_actionArea = new ActionArea(plan, this);
     m_actionArea->setObjectName(QStringLiteral("borrowedDetailActions"));
     auto *actions = new QVBoxLayout(m_actionArea);
     actions->setContentsMargins(0, 2, 0, 0);
     actions->setSpacing(8);
 
-    // Without a cached shared loan the policy gets no status and decides from the loan ID alone.
-    const auto action = BorrowedLoanActionPolicy::action(m_book.cloudLoanID(),
-                                                         m_shared ? std::optional(m_shared->status) : std::nullopt);
-    if (m_book.isStillOut()) {
-        // Copies can be given back one at a time only where the return is purely local. Any other
-        // loan gets the single button below, even with a quantity of 2 or more.
-        if (action == BorrowedLoanActionPolicy::Action::LocalReturn && m_book.quantity() >= 2) {
-            auto *one = new SubtleButton(QStringLiteral("Returned One Copy"),
-                                         SubtleButtonStyle{Theme::emerald(), true, true}, m_actionArea);
-            one->setObjectName(QStringLiteral("borrowedReturnOneCopy"));
-            connect(one, &QPushButton::clicked, this, [this] {
-                // The branch guarantees at least two copies, so the quantity never drops below 1
-                // here. From 3 it goes to 2 and the rebuild offers "Returned All 2"; from 2 it
-                // goes to 1 and the plain "I Returned It" button takes over.
+    if (plan.giveBack == ActionPlan::Return::PerCopy) {
+        auto *one = new SubtleButton(QStringLiteral("Returned One Copy"),
+                                     SubtleButtonStyle{Theme::emerald(), true, true}, m_actionArea);
+        one->setObjectName(QStringLiteral("borrowedReturnOneCopy"));
+        connect(one, &QPushButton::clicked, this, [this] {
+            // Counted again, because the record may have changed before its signal got here; the
+            // quantity never drops below 1. From 3 it goes to 2 and the rebuild offers "Returned
+            // All 2"; from 2 it goes to 1 and the plain "I Returned It" button takes over.
+            if (m_book.isStillOut() && m_book.quantity() >= 2)
                 m_book.setQuantity(m_book.quantity() - 1);
-                rebuildActions();
-            });
-            actions->addWidget(one);
-            auto *all = new SubtleButton(QStringLiteral("Returned All ") + QString::number(m_book.quantity()),
-                                         SubtleButtonStyle{Theme::emerald(), false, true}, m_actionArea);
-            all->setObjectName(QStringLiteral("borrowedReturnAll"));
-            connect(all, &QPushButton::clicked, this, [this] {
-                if (m_actions.markReturned)
-                    m_actions.markReturned(&m_book);
-                // Closes directly, without waiting for a change in the record as the single return
-                // button does.
-                close();
-            });
-            actions->addWidget(all);
-        } else {
-            auto *returned = new SubtleButton(QStringLiteral("I Returned It"),
-                                              SubtleButtonStyle{Theme::emerald(), true, true}, m_actionArea);
-            returned->setObjectName(QStringLiteral("borrowedDetailReturn"));
-            connect(returned, &QPushButton::clicked, this, [this] {
-                // Set before the callback, because the record may change while the callback runs
-                // and the resulting signal must already find the flag.
-                m_returnStarted = true;
-                if (m_actions.returnBook)
-                    m_actions.returnBook(&m_book);
-                // Covers a callback that finished without any signal. If a signal has already
-                // closed the sheet, the flag is down again and this call does not close it twice.
-                updateReturnControl();
-            });
-            auto *indicator = new BusyIndicator(16, m_actionArea);
-            indicator->setObjectName(QStringLiteral("borrowedDetailMarking"));
-            indicator->setAccessibleName(BorrowedListRules::markingReturnedLabel());
-            auto *row = new QHBoxLayout;
-            row->setSpacing(8);
-            row->addWidget(returned, 1);
-            row->addWidget(indicator);
-            actions->addLayout(row);
-            m_returnButton = returned;
-            m_markingIndicator = indicator;
-        }
+            rebuildActions();
+        });
+        actions->addWidget(one);
+        auto *all = new SubtleButton(QStringLiteral("Returned All ") + QString::number(plan.copies),
+                                     SubtleButtonStyle{Theme::emerald(), false, true}, m_actionArea);
+        all->setObjectName(QStringLiteral("borrowedReturnAll"));
+        connect(all, &QPushButton::clicked, this, [this] {
+            if (m_actions.markReturned)
+                m_actions.markReturned(&m_book);
+            // Closes directly, without waiting for a change in the record as the single return
+            // button does.
+            close();
+        });
+        actions->addWidget(all);
+    } else if (plan.giveBack == ActionPlan::Return::Whole) {
+        auto *returned = new SubtleButton(QStringLiteral("I Returned It"),
+                                          SubtleButtonStyle{Theme::emerald(), true, true}, m_actionArea);
+        returned->setObjectName(QStringLiteral("borrowedDetailReturn"));
+        connect(returned, &QPushButton::clicked, this, [this] {
+            // Set before the callback, because the record may change while the callback runs
+            // and the resulting signal must already find the flag.
+            m_returnStarted = true;
+            if (m_actions.returnBook)
+                m_actions.returnBook(&m_book);
+            // Covers a callback that finished without any signal. If a signal has already
+            // closed the sheet, the flag is down again and this call does not close it twice.
+            updateReturnControl();
+        });
+        auto *indicator = new BusyIndicator(16, m_actionArea);
+        indicator->setObjectName(QStringLiteral("borrowedDetailMarking"));
+        indicator->setAccessibleName(BorrowedListRules::markingReturnedLabel());
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(returned, 1);
+        row->addWidget(indicator);
+        actions->addLayout(row);
+        m_returnButton = returned;
+        m_markingIndicator = indicator;
     }
     // Deleting is offered for records without a cloud loan ID, whether still out or already
     // returned; linked ones get an explanatory note instead.
-    if (!m_book.cloudLoanID()) {
+    if (plan.canDelete) {
         auto *remove =
             new SubtleButton(QStringLiteral("Delete"), SubtleButtonStyle{Theme::ruby(), false, true}, m_actionArea);
         remove->setObjectName(QStringLiteral("borrowedDetailDelete"));
